A program started through PipedProgram prints into a pipe of the system's default size. One that prints megabytes, such as an uncompressed screen picture, keeps stopping on a full pipe, and the caller's wait loop wakes for small pieces. Give such programs much more room to print ahead where the system permits it. Where it does not, starting must still work as it does today.

start() creates the pipe with pipe2 and O_CLOEXEC and goes on with whatever capacity the kernel gives it. On Linux with 4096-byte pages that is normally 65536 bytes. This is ample for a tool that prints a line or two, but the Wayland desktop capture starts a tool with "-t ppm -", which writes uncompressed pixels to stdout. Once the pipe is full, the writer sleeps until the reader has drained some of it, so a large picture costs many switches between the two processes.

A 1920 by 1080 picture with three bytes per pixel has 6220800 bytes of pixels. With a capacity of 65536 bytes, the pipe has to be filled at least 95 times over to carry it. With 1048576 bytes, 6 times is the lower bound. The real number of wake-ups depends on scheduling and on how much the caller reads at once, so I treat these figures as bounds and not as a promised speed-up.

Linux lets a process resize a pipe through fcntl with F_SETPIPE_SZ, and fcntl.h is already included. I want this inside start(), because the caller only receives the reading end after the program is running, and by then the program may already have filled the pipe. Resizing right after pipe2 and before the fork means that the program has the larger pipe from its first write. A thread that drains the pipe into memory would also keep the writer moving, but it would work against the idea that the caller reads in its own wait loop.

The request can be refused, since an unprivileged process is bound by a system-wide maximum and by a per-user allowance. I therefore start at 1 MiB and halve the size after each refusal, for as long as it is still above the capacity that F_GETPIPE_SZ reports. If the maximum is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request fails, a 65536-byte pipe stays as it is after four attempts, and start() carries on. A failed size query also just leaves the pipe alone, because the capacity is only an optimisation and must not turn into a reason to return false. The loop never asks for less than the pipe already has, so it cannot shrink one.

A caller can notice one thing: a program may now exit with up to 1 MiB still unread, where the default left at most 65536 bytes. Reading to the end of the pipe after the exit is already necessary with the smaller capacity, but it is worth checking that the capture loop does so. A test can start a script that prints a few hundred kilobytes, wait for its exit where the pipe did grow, and then check that every byte arrives. It should compare against the capacity that F_GETPIPE_SZ reports for output_fd(), because a fixed 1 MiB would fail on a system with a lower limit.

@@ -16,12 +16,34 @@
 using posix::exec_argv;
 using posix::exec_child;
 
+namespace {
+
+// How much a program may print ahead of the caller, where the system allows it: the most that Linux
+// grants a user without privileges unless it is set up otherwise.
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Gives a pipe more room than it is made with, so a program that prints megabytes (an uncompressed
+// picture, say) does not stop at a full pipe, and wake the caller, for every small piece. The system may
+// refuse a size; then half of it is tried, as long as that is still more than the pipe has. A pipe that
+// cannot grow works as it is, so there is nothing to report.
+void grow_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
+}  // namespace
+
 bool PipedProgram::start(const std::vector<std::string>& arguments) {
   end();
   if (arguments.empty() || arguments[0].empty()) return false;
   std::vector<char*> argv = exec_argv(arguments);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // Before the fork, so the program has the room from its first write on.
+  grow_pipe(pipe_fds[1]);
   // What the program leaves behind when it exits comes to us instead of to init, so end() can reap it
   // (init in a container may never do so).
   ::prctl(PR_GET_CHILD_SUBREAPER, &m_old_subreaper);
